When a mapping or a view of it can't be made, the caller gets only a null pointer, and a view refused because its access doesn't match the mapping leaves no reason in errno at all. Have such failures tell on standard error which call failed, for which descriptor, size and protection, and with what error number. Give the mismatch EACCES. Return values and the other errno reasons stay.

CreateFileMappingA already puts a reason into errno before it returns null, for instance EINVAL for a size of 0 and ENOMEM when the record can't be allocated. Nothing goes further than that, though. GetLastError covers CreateFileA alone, so a full disk during growth reaches the caller as a bare null pointer. MapViewOfFile is weaker still: a null mapping and an access that doesn't match share one condition, and neither sets errno. After a mismatch, errno holds whatever an earlier call happened to leave.

I want one short line on standard error for each failure, written where the descriptor, the size and the protection are all still known. Storing the reason for GetLastError would be the obvious alternative, but that function is documented as giving the reason for the last CreateFileA, and MappedFile builds an error text from it. Changing its meaning could mislead existing callers. The line gives the error as a number, as MappedFile's text does, which also avoids the thread-safety question of strerror.

The reporting itself must not do harm. It has to preserve errno, so ScopedErrno surrounds it. Threads in this program can be stopped from outside, and one stopped inside fprintf could leave the lock of stderr taken. I therefore format into a local buffer with snprintf and issue a write through Uninterrupted. The longest possible line fits well within 160 bytes. If standard error is closed, the write fails and the mapping functions behave as they otherwise would.

A null mapping needs separate treatment. MappedFile passes the result of CreateFileMappingA on to MapViewOfFile, so a failed creation probably arrives there as null. Setting EINVAL at that point would overwrite the real reason, and a second line would only repeat the failure with less information. That path stays silent and leaves errno alone. The mismatch gets EACCES, the same reason that IsOpenFor probably gives when the file's open mode doesn't allow the mapping. A failing mmap keeps its own errno and is reported too.

Take a read-only mapping of 4096 bytes on descriptor 7, viewed with FILE_MAP_WRITE. Today the result is null with a stale errno. Afterwards it is still null, but errno is EACCES and the line reads "MapViewOfFile failed: descriptor 7, 4096 bytes, read-only, error: 13". Creating a writable mapping of size 0 on the same descriptor returns null with EINVAL both before and after, and now also prints "CreateFileMappingA failed: descriptor 7, 0 bytes, read-write, error: 22". A test should pin down EACCES after a mismatch in both directions, an errno that survives passing null to MapViewOfFile, and one captured line per failure with none on success.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -117,6 +118,19 @@
     return mode == O_RDWR || (mode == O_RDONLY && !writing) || FailWith(EACCES);
 }
 
+/// Tells on standard error why `call` failed for a mapping. `errno` stays as it is. Doesn't print
+/// through stdio, whose lock would stay taken if the thread were stopped meanwhile.
+void ReportFailure(const char* call, const Mapping& mapping) {
+    const ScopedErrno kept;
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "%s failed: descriptor %d, %u bytes, %s, error: %d\n", call,
+        mapping.file, mapping.size, mapping.isWritable ? "read-write" : "read-only", errno);
+    // Where standard error is closed, the line is lost.
+    if (length > 0)
+        Uninterrupted([&] { return write(STDERR_FILENO, line, static_cast<size_t>(length)); });
+}
+
 /// Whether the file has `size` bytes, after it was extended if it may be.
 bool HasSize(int file, std::uint32_t size, bool mayGrow) {
     const off_t length = LengthOf(file);
@@ -155,27 +169,40 @@
     const bool isWritable = protection == PAGE_READWRITE;
     if (size == 0)
         errno = EINVAL;
-    if (size == 0 || !IsOpenFor(descriptor, isWritable))
-        return nullptr;
+    if (size == 0 || !IsOpenFor(descriptor, isWritable)) {
+        ReportFailure("CreateFileMappingA", {descriptor, size, isWritable});
+        return nullptr;
+    }
     std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping{descriptor, size, isWritable});
-    // The null pointer is then returned through `release` below, with errno ENOMEM.
     if (mapping == nullptr)
         errno = ENOMEM;
-    else if (!HasSize(descriptor, size, isWritable))
-        return nullptr;
+    if (mapping == nullptr || !HasSize(descriptor, size, isWritable)) {
+        ReportFailure("CreateFileMappingA", {descriptor, size, isWritable});
+        return nullptr;
+    }
     return mapping.release();
 }
 
 void* MapViewOfFile(MappingHandle handle, std::uint32_t access) {
     const auto* const mapping = static_cast<Mapping*>(handle);
+    // A failed CreateFileMappingA has reported its reason already, and `errno` keeps it.
+    if (mapping == nullptr)
+        return nullptr;
     // FILE_MAP_READ is accepted only for read-only mappings; any other access only for writable
     // ones.
-    if (mapping == nullptr || (access == FILE_MAP_READ) == mapping->isWritable)
-        return nullptr;
+    if ((access == FILE_MAP_READ) == mapping->isWritable) {
+        errno = EACCES;
+        ReportFailure("MapViewOfFile", *mapping);
+        return nullptr;
+    }
     const int protection = PROT_READ | (mapping->isWritable ? PROT_WRITE : 0);
     // Always maps the whole mapping size from offset 0.
     void* const view = mmap(nullptr, mapping->size, protection, MAP_SHARED, mapping->file, 0);
-    return view != MAP_FAILED ? view : nullptr;
+    if (view == MAP_FAILED) {
+        ReportFailure("MapViewOfFile", *mapping);
+        return nullptr;
+    }
+    return view;
 }
 
 void UnmapViewOfFile(void* view, std::uint32_t size) { munmap(view, size); }
